The downloader can hand a body piece by piece to a body sink instead of collecting it in memory, but its own tests have no direct case for this. Cover it: a body behind a redirect reaches the sink intact and leaves the result stream empty, an error page does not reach the sink, and a sink that raises fails the download with its own message. Otherwise a broken sink is noticed only indirectly.

TReports records what a downloader reports. Its Body member holds the bytes that came with the result, and its Attach method replaces the three callbacks. None of this installs a body sink, so a case built on TReports sees the body only as the stream that the result callback receives. THTTPDownloader also has SetBodySink, which promises that the body goes to the sink instead of into the stream, and that a sink that raises fails the transfer with its failure. TUpdateFile probably relies on this when it writes to its temporary file, but a fault found there would be mixed up with digest checks and file placing.

I extend TReports instead of writing a separate recorder, because the result count, the success flag and Body are needed in these cases too. The sink gets its own method, AttachSink, and its own member, Sunk. Making it part of Attach would divert the body in the cases that compare Body, and they would then find it empty. Keeping Sunk apart from Body also lets one case check both halves of the promise: the bytes arrive at the sink, and they do not arrive in the stream as well.

AttachSink takes a refusal text. When the text is empty, the sink appends each piece to Sunk. Otherwise it raises an Exception with that text before it stores anything, so Sunk must stay empty in that row. The lambda captures the TReports object, so the object has to outlive any sink call, just as it does for the callbacks set by Attach.

One table covers three situations, all for the demo updater file. Behind "/fault/endless302" the download succeeds, Sunk equals DemoUpdater() and Body is empty; redirect bytes that leaked into the sink would break the comparison. Behind "/fault/404" the result is a failure that starts with "EHTTPProtocolError: HTTP/1.1 404 Not Found", and Sunk is empty although the server did send a response. Behind "/fault/drip" the sink raises "The disk is full.", and the error text has to start with "Exception: The disk is full.". With only Attach, that same drip address has no sink that could raise, so the download would be expected to succeed and its bytes would be in Body.

Each row waits for a result, lets the event loop settle and then expects exactly one result, because a failure raised inside the sink could otherwise be followed by a second report. An empty expected error marks the row that should succeed, so the success flag follows from the same field. I leave the number of sink calls unchecked, because how the bytes are split into pieces depends on the network and is not part of the promise. The error is compared by its beginning only, since the class and the message are what matter here.

@@ -47,6 +47,19 @@
     // value.
     bool Success = false;
     QByteArray Body;
+    // The pieces the body sink took, joined in arrival order. Stays empty without AttachSink.
+    QByteArray Sunk;
+
+    // Sends the body to Sunk instead of into the downloader's stream. With a refusal text the sink
+    // takes nothing and raises an Exception with that text.
+    void AttachSink(THTTPDownloader& downloader, const QString& refusal)
+    {
+        downloader.SetBodySink([this, refusal](const char* data, qsizetype size) {
+            if (!refusal.isEmpty())
+                throw Exception(refusal);
+            Sunk.append(data, size);
+        });
+    }
 
     // Replaces the downloader's three callbacks with lambdas that capture this object, so the
     // object must outlive every callback the downloader can still make.
@@ -400,6 +413,38 @@
     EXPECT_EQ(results, QList<bool>({ true, false }));
     // The message is the exception's text, prefixed by "Exception: ".
     EXPECT_EQ(downloader.ErrorString(), QStringLiteral("Exception: The page cannot be shown."));
+}
+
+// The sink takes the body in place of the stream, and only the body of a success status.
+TEST_F(HTTPDownloaderTest, ABodySinkTakesTheBodyInsteadOfTheStream)
+{
+    const struct
+    {
+        const char* Fault;
+        const char* Refusal; // what the sink raises, if anything
+        QByteArray Sunk;
+        const char* Error; // its beginning; empty for a success
+    } rows[] = {
+        { "/fault/endless302", "", DemoUpdater(), "" },
+        { "/fault/404", "", {}, "EHTTPProtocolError: HTTP/1.1 404 Not Found" },
+        { "/fault/drip", "The disk is full.", {}, "Exception: The disk is full." },
+    };
+    for (const auto& row : rows) {
+        THTTPDownloader downloader;
+        TReports reports;
+        reports.Attach(downloader);
+        reports.AttachSink(downloader, QString::fromLatin1(row.Refusal));
+        downloader.SetURL(Address(QString::fromLatin1(row.Fault) + QStringLiteral("/update/qor_ts/files/qor-updater")));
+        downloader.Start();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return reports.Results > 0; }, kWaitLimit)) << row.Fault;
+        Settle();
+        EXPECT_EQ(reports.Results, 1) << row.Fault;
+        EXPECT_EQ(reports.Success, strlen(row.Error) == 0) << row.Fault;
+        EXPECT_EQ(reports.Sunk, row.Sunk) << row.Fault;
+        EXPECT_TRUE(reports.Body.isEmpty()) << row.Fault;
+        EXPECT_TRUE(downloader.ErrorString().startsWith(QString::fromLatin1(row.Error)))
+            << row.Fault << ": " << downloader.ErrorString().toStdString();
+    }
 }
 
 // The updater entry of the demo update, fetched from the test server into a
